The offline log upload tests exercise a refused store at too few points. In an archive of several chunks only the third chunk is ever refused. No case refuses the chunk count itself, none lets a request succeed at its last attempt, and none uploads again after a failure. Please cover a refusal at each chunk of a five-chunk archive, a refused count, and a create that is refused fewer times than a request has attempts. After each failed upload, check that the next one stores its archive whole. If the setup never meets the create it should refuse, the test should say so.

The failure cases rest on `refuseCreateOf`, which uploads an archive twice, counts the blob commands that come before the create of one key, and then sets a fault rule that lets that many through and refuses the following ones. The helper already takes any key. The cases hardly use that: they refuse chunk 2 of a five-chunk archive and chunk 0 of a one-chunk archive.

That leaves the ends of a longer archive unchecked. An off-by-one at the first or the last chunk could report success, or leave the old count in place, without a case noticing. The last chunk matters most, because it is the short one: the archive has 5 * 15280 - 1 = 76399 bytes, so chunk 4 holds 15279 bytes and not 15280.

I turn `AFailedChunkSetsTheCountBackToZero` into a loop over all five positions and keep every check it makes today. For position 2 the expectations come out as they are now: the upload gives `kLogsChunkFailed`, the count is "0", chunks 0 and 1 join to the first 30560 bytes of `second`, chunk 2 is absent, and the log names write operation 2. For position 4 the same lines expect the first 61120 bytes of `second` in chunks 0 to 3, with chunk 4 absent.

Position 0 needs a look of its own, since no chunk precedes the failing one. The joined bytes are then an empty `QByteArray`, and `second.left(0)` is empty too, so the comparison holds without a special case. The remaining checks, on the result, the count, the missing chunk and the log, carry the weight there.

A loop with `SCOPED_TRACE` is enough here, and a parameterized suite would need another fixture class and an instantiation for five integers. The price of the loop is that one emulator and one log serve all the rounds. The log message contains the position, so a message from an earlier round cannot satisfy a later one. The stored blobs are safe as well, because `refuseCreateOf` uploads `archive` twice at the start of each round, and `second` is that archive shifted by one byte. Chunks left from those uploads therefore cannot pass for chunks of `second`.

The loop compares a varying number of chunks, and the present test concatenates two blobs by hand. `joined` already contains the loop that does this, but it takes its length from the stored count, which is "0" after a failure. I split that loop out as `firstChunks`, which gets the blobs and a number, and `joined` passes it the stored count. A small `chunkKey` function builds the key from an index, because the new cases need it in several places.

Then there is what follows a failure. The offline logs are worth little if one refused chunk spoils later uploads, and the store is then in an unusual state: the count is "0" and one chunk is missing between others. After each failed upload I send the same bytes again, expect 0, and compare `joined()` with them. The one-chunk case gets the same two checks.

This second upload must not run into what is left of the fault rule. The rule refuses `kRequestAttempts` blob commands, and the failed request uses them up with its attempts. The present checks already depend on that, since the count can be stored as "0" after the refusals. Even if one or two refusals remained, the attempts of the next request would absorb them, so I see no need to clear the faults by hand.

The refused count is a different outcome from a refused chunk. The interface documents the result 1 for it, and the same number also stands for an archive that was not gathered. A test that only looked at the result could therefore pass for the wrong reason. I clear `s_archivePath` before the upload and expect it to be filled afterwards, which shows that the gathering did hand over an archive.

What the store holds under the count key after that failure is less certain. The old count is deleted before the new one is created, so the key is probably absent, but a count set back to "0" would serve a reader equally well. I accept both and refuse anything else. The property that matters is that a reader does not follow the earlier upload's count into chunks it no longer describes.

The third gap is the retry. The adapter makes up to `kRequestAttempts` attempts, which is 3, and the failure cases always refuse all of them. An upload that gave up at the first refusal would give the same results in those cases. I let `refuseCreateOf` take the number of refusals, with `kRequestAttempts` as the default, so a call that passes only the key and the archive sets up what it does today. With one refusal fewer, the third attempt goes through.

The retry case covers the count, the first chunk and the last chunk of an archive of 2 * 15280 + 100 = 30660 bytes. For each it expects the result 0, a stored count of "3" and the whole archive back. It also expects that the log never mentions reverting the content, because a count that was set to zero and then repaired would be a different behaviour from a retry that goes unnoticed.

With more keys in play, a weakness of the setup becomes more likely to bite. Suppose someone asks for chunk 5 of a five-chunk archive, whose last index is 4. Today the search runs through all the writes without a match, `before` ends up as the number of blob commands in the whole upload, and the rule first applies after the upload is over. The upload then gives 0 where the test expects `kLogsChunkFailed`, and the message points at the upload. With the new lines the helper records whether it met the create and fails with the key in its message. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave two things out on purpose. I do not check which chunks after the failing one remain, since the count of "0" already tells readers to ignore them and the order of the deletions is not something these tests should fix. I also do not check the temporary files after a failed upload, because their removal on that path still has to be confirmed in the upload code before a test demands it.

@@ -18,6 +18,11 @@
 // the controller's blob command on the channel
 constexpr int kBlobCommand = 0x011C;
 constexpr const char* kWorkDir = "/opt/orq/tmp/stagingdirectory";
+
+// the key an archive's chunk of that index is stored under
+std::string chunkKey(int index) {
+    return "FWU_KXZAMDETAILLOG_CHUNK" + std::to_string(index);
+}
 
 // what the gathering hands over: an archive of these bytes, or nothing
 QByteArray s_archive;
@@ -73,35 +78,42 @@
     // the chunks the count names, joined in index order
     QByteArray joined() {
         const auto blobs = stored();
-        const int chunks = std::stoi(blobs.at(kCountKey).data);
+        return firstChunks(blobs, std::stoi(blobs.at(kCountKey).data));
+    }
+    // that many chunks from the first on, joined, whatever the count says
+    static QByteArray firstChunks(const std::map<std::string, bmxemu::Blob>& blobs, int chunks) {
         QByteArray bytes;
         for (int i = 0; i < chunks; ++i) {
-            const std::string& data = blobs.at("FWU_KXZAMDETAILLOG_CHUNK" + std::to_string(i)).data;
+            const std::string& data = blobs.at(chunkKey(i)).data;
             bytes.append(data.data(), int(data.size()));
         }
         return bytes;
     }
 
     // The next upload of an archive of that size refuses the create of that
-    // key on every attempt. Two uploads first: the second starts from the
-    // store the next one meets, so its packets up to that create are the
-    // ones the rule lets through.
-    void refuseCreateOf(const std::string& key, const QByteArray& archive) {
+    // key, on every attempt unless fewer times are given. Two uploads first:
+    // the second starts from the store the next one meets, so its packets up
+    // to that create are the ones the rule lets through.
+    void refuseCreateOf(const std::string& key, const QByteArray& archive,
+                        int times = CTQSAdapter::kRequestAttempts) {
         ASSERT_EQ(upload(archive), 0);
         const size_t from = journal("write").size();
         ASSERT_EQ(upload(archive), 0);
         const std::vector<Json::Value> writes = journal("write");
         int before = 0;
+        bool created = false;
         for (size_t i = from; i < writes.size(); ++i) {
             const Json::Value& blob = writes[i]["blob"];
             if (blob["operation"] == "create" && blob["key"] == key) {
+                created = true;
                 break;
             }
             before += writes[i]["command"].asInt() == kBlobCommand ? 1 : 0;
         }
+        // otherwise the rule would only apply after the upload
+        ASSERT_TRUE(created) << "the upload does not create " << key;
         fault(R"([{"on": "write", "command": )" + std::to_string(kBlobCommand) + R"(, "skip": )" +
-              std::to_string(before) + R"(, "times": )" +
-              std::to_string(CTQSAdapter::kRequestAttempts) +
+              std::to_string(before) + R"(, "times": )" + std::to_string(times) +
               R"(, "answer": "refuse", "status": 1}])");
     }
 
@@ -123,8 +135,7 @@
         EXPECT_EQ(upload(archive), 0);
         const auto blobs = stored();
         EXPECT_EQ(blobs.at(kCountKey).data, std::to_string(row.chunks));
-        EXPECT_EQ(blobs.at("FWU_KXZAMDETAILLOG_CHUNK" + std::to_string(row.chunks - 1)).data.size(),
-                  size_t(row.lastChunk));
+        EXPECT_EQ(blobs.at(chunkKey(row.chunks - 1)).data.size(), size_t(row.lastChunk));
         EXPECT_EQ(joined(), archive);
         // the archive, the count file and the chunk file are gone
         EXPECT_FALSE(QFile::exists(s_archivePath));
@@ -140,25 +151,66 @@
 }
 
 TEST_F(OfflineLogsTest, AFailedChunkSetsTheCountBackToZero) {
-    const QByteArray archive = pattern(5 * CTQSInterface::kLogChunkBytes - 1);
-    refuseCreateOf("FWU_KXZAMDETAILLOG_CHUNK2", archive);
+    const int chunks = 5;
+    const QByteArray archive = pattern(chunks * CTQSInterface::kLogChunkBytes - 1);
+    // as long as the first, its bytes shifted by one
     const QByteArray second = archive.mid(1) + "x";
-    EXPECT_EQ(upload(second), CTQSInterface::kLogsChunkFailed);
-    const auto blobs = stored();
-    EXPECT_EQ(blobs.at(kCountKey).data, "0");
-    EXPECT_EQ(QByteArray::fromStdString(blobs.at("FWU_KXZAMDETAILLOG_CHUNK0").data +
-                                        blobs.at("FWU_KXZAMDETAILLOG_CHUNK1").data),
-              second.left(2 * CTQSInterface::kLogChunkBytes));
-    EXPECT_EQ(blobs.count("FWU_KXZAMDETAILLOG_CHUNK2"), 0u);
-    EXPECT_TRUE(logMentions(QStringLiteral("The write operation numbered 2 has failed")));
+    for (int failing = 0; failing < chunks; ++failing) {
+        SCOPED_TRACE(failing);
+        ASSERT_NO_FATAL_FAILURE(refuseCreateOf(chunkKey(failing), archive));
+        EXPECT_EQ(upload(second), CTQSInterface::kLogsChunkFailed);
+        const auto blobs = stored();
+        EXPECT_EQ(blobs.at(kCountKey).data, "0");
+        // the chunks before it are this upload's, the refused one is missing
+        EXPECT_EQ(firstChunks(blobs, failing),
+                  second.left(failing * CTQSInterface::kLogChunkBytes));
+        EXPECT_EQ(blobs.count(chunkKey(failing)), 0u);
+        EXPECT_TRUE(logMentions(
+            QStringLiteral("The write operation numbered %1 has failed").arg(failing)));
+        // what the failure left does not disturb the next upload
+        EXPECT_EQ(upload(second), 0);
+        EXPECT_EQ(joined(), second);
+    }
     EXPECT_TRUE(logMentions(QStringLiteral("Successfully reverted the content from Blob data.")));
 }
 
 TEST_F(OfflineLogsTest, AOneChunkArchiveThatIsNotStoredFailsTheUpload) {
-    refuseCreateOf("FWU_KXZAMDETAILLOG_CHUNK0", pattern(100));
+    ASSERT_NO_FATAL_FAILURE(refuseCreateOf(chunkKey(0), pattern(100)));
     EXPECT_EQ(upload(pattern(99)), CTQSInterface::kLogsChunkFailed);
     // the count is set back: no reader takes the earlier chunk for this upload's
     EXPECT_EQ(stored().at(kCountKey).data, "0");
+    EXPECT_EQ(upload(pattern(99)), 0);
+    EXPECT_EQ(joined(), pattern(99));
+}
+
+TEST_F(OfflineLogsTest, ACountThatIsNotStoredFailsTheUpload) {
+    const QByteArray archive = pattern(2 * CTQSInterface::kLogChunkBytes);
+    const QByteArray second = archive.mid(1) + "x";
+    ASSERT_NO_FATAL_FAILURE(refuseCreateOf(kCountKey, archive));
+    s_archivePath.clear();
+    EXPECT_EQ(upload(second), 1);
+    // the same result as without an archive, but there was one
+    EXPECT_FALSE(s_archivePath.isEmpty());
+    // no reader finds the earlier upload's count
+    const auto blobs = stored();
+    const auto count = blobs.find(kCountKey);
+    EXPECT_TRUE(count == blobs.end() || count->second.data == "0");
+    EXPECT_EQ(upload(second), 0);
+    EXPECT_EQ(joined(), second);
+}
+
+// refused at all attempts but the last: the upload goes on as if never refused
+TEST_F(OfflineLogsTest, ACreateTakenAtTheLastAttemptStoresTheArchive) {
+    const QByteArray archive = pattern(2 * CTQSInterface::kLogChunkBytes + 100);
+    const QByteArray second = archive.mid(1) + "x";
+    for (const std::string& key : {std::string(kCountKey), chunkKey(0), chunkKey(2)}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(refuseCreateOf(key, archive, CTQSAdapter::kRequestAttempts - 1));
+        EXPECT_EQ(upload(second), 0);
+        EXPECT_EQ(stored().at(kCountKey).data, "3");
+        EXPECT_EQ(joined(), second);
+    }
+    EXPECT_FALSE(logMentions(QStringLiteral("Successfully reverted the content from Blob data.")));
 }
 
 TEST_F(OfflineLogsTest, NothingIsStoredWithoutAnArchive) {
